The setup benchmark relies on each installation going into a fresh folder, but nothing checks that. After SETUP.EXE ends, the main program it started may still be running from that folder. The removal that follows then leaves files behind without a word, and the next timed run shares the machine with that program. Read-only files and output from an interrupted benchmark also stay. Each round should start from destinations that are really gone, with the started main program ended. If a folder cannot be removed, OUTPUT should name it instead of giving figures, and the exit code should be 1.

The benchmark compares an installation by SETUP.EXE with a tkunzip.exe run on the same archive, and both figures only mean something if the destination is empty each time. The opening comment promises that the outputs are removed after each run, untimed. In the loop that promise rests on plain calls of `RemoveTree` on `setupDest` and `tkDest`. `RemoveTree` returns nothing, and the results of `DeleteFileA` and `RemoveDirectoryA` are dropped, so a removal that fails looks exactly like one that works.

The likeliest reason for a failure is the hand-off. The opening comment says that the setup starts the main program with WinExec, which returns once that program is ready for input. `RunSetup` therefore probably comes back while the stand-in is still alive, running from the folder that is about to be deleted. Even with TK_STANDIN_SECONDS=0 the stand-in has to close its window and leave its process, and nothing makes the loop wait for that.

Take round 0, where `turn` 0 is the setup. Suppose the stand-in needs another 300 ms to end. Today `RemoveTree(setupDest)` runs at once: the companion files go, deletion of the running program file is refused, and then `RemoveDirectoryA` fails because the folder is not empty. The tkunzip.exe run that follows is timed while the stand-in is still shutting down. In round 1 the setup writes into a folder that already holds a file, so it no longer does the same work as in round 0. With the new behaviour the same round first waits out those 300 ms and removes the folder, and tkunzip.exe starts after that.

The order of the turns makes this worse than plain noise. In even rounds it is tkunzip.exe that runs right after the setup, and in odd rounds it is the usage-text run that gives `w`, Wine's own start cost. The disturbance therefore lands on different figures depending on the round, and the median does not reliably hide it. The ratio is taken from `s` and `t` directly, so it inherits whatever either of them picks up.

The wait belongs with the removal. `RunMainProgram` already has a loop that polls for the window class Tarvik2WClass for up to ten seconds, and the setup's hand-off needs the same thing. I move that wait into `AwaitMainProgramEnd`, call it from `RunMainProgram`, and let the new `ClearFolder` call it before it deletes anything. Every removal then has the same precondition, and `RunSetup` needs no change. The waiting stays outside the measured time, because `RunSetup` has already returned its figure when `ClearFolder` begins.

Polling for the window alone is not quite enough, though. A window disappears before its process does, and the program file stays in use until the process is gone. `AwaitMainProgramEnd` therefore takes the process id from the window, opens the process with SYNCHRONIZE and waits on that handle for whatever remains of the ten seconds. If the process cannot be opened, it falls back to the short sleep of 5 ms and looks again. `RunMainProgram` still takes `t` before any of this, so the main program's start is measured as before.

There is still a gap when the window has already gone at the first look but the process has not. No window leads to the process id then, and enumerating processes by name would be a lot of machinery for a benchmark. `ClearFolder` handles it by trying again instead: it calls `RemoveTree`, asks whether the folder is gone, and otherwise sleeps 20 ms and repeats, for ten seconds at most. This also covers any other program that is slow to let go of a file.

I prefer to ask about the folder itself over collecting the results of each deletion. `RemoveDirectoryA` only succeeds on an empty folder, so a folder that is gone proves that everything in it is gone too. `IsGone` accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, because a deletion that is still pending can make `GetFileAttributesA` fail with a different error. Counting any failure as success would let such a folder through. A destination that was never created gives one of the two accepted errors, so it counts as cleared on the first pass.

Once a failed removal ends the benchmark, read-only files need care, since waiting never helps with them. `DeleteFileA` refuses a file whose attributes are 0x21, that is, archive plus read-only, and today such a file simply stays. An archive can carry that attribute; whether this medium's archive does still has to be checked. `RemoveTree` now sets an entry to FILE_ATTRIBUTE_NORMAL when FindFirstFileA reports it as read-only, before it deletes the file or descends into the subfolder. Entries without the flag are not touched.

Removing after each run does nothing for the very first run. If an earlier benchmark is interrupted between a run and its removal, its output is still there when the next one starts, and round 0 installs over it. I clear both destinations before the first round. This deletes nothing that the program does not already delete today, because the same two folders under `destRoot` are removed in every round anyway.

A folder that resists for the whole ten seconds has to stop the benchmark. Going on with a warning would still add a line of figures to OUTPUT, and whoever compares labels later would probably read the figures and miss the warning. So the loop remembers the folder in `leftOver`, and the round ends with a line that names the label, the round and the folder, then with exit code 1. Before the first round there is a similar line without a round number. The check comes after the existing exit for a failed round, so that exit keeps precedence.

This does have a cost. If the removal fails in the last round, figures that are probably sound are given up as well. I accept that: the benchmark promises to take its output away, and one rule for all rounds is easier to trust than an exception for the last. It also means that a stand-in told to stay open for much longer than the waits now gives a failure where it used to give figures. Those figures were taken with the stand-in running beside the timed programs, so refusing them is the honest result.

When all goes well, little changes for the user. The line of figures keeps its form, and the usual extra cost is one look for the window and one attribute query per removal. In the worst case a removal takes about twenty seconds, ten for the main program and ten for the retries, none of it inside a measured time. The opening comment should say when the folders are removed and what OUTPUT gets if that fails.

Three cases are worth pinning down by hand under Wine. With a file in `destRoot\setup` held open by another program, the benchmark should write the line naming that folder and exit with 1 after about ten seconds. With a read-only file lying in the same place, it should clear the folder and go on to its figures. With TK_STANDIN_SECONDS set to a couple of seconds and two rounds, neither destination should exist at the end, and the setup's time should not grow by the stand-in's lifetime, provided that the setup itself does not wait for the program it starts.

@@ -5,8 +5,10 @@
    the process; tkunzip.exe is timed from its start to its end. A third program start, tkunzip.exe
    without arguments, gives Wine's own start cost, and a fourth the start of the main program as
    the setup's hand-off makes it: WinExec of the stand-in, which returns once the program is ready
-   for input. The outputs are removed after each run, untimed. Appends one line of figures
-   (seconds: median, then the range) to OUTPUT.
+   for input. The outputs are removed after each run, untimed, once the main program that the setup
+   started has ended; output left by an earlier benchmark is removed before the first round. When a
+   folder cannot be removed, OUTPUT gets a line that names it in place of the figures, and the exit
+   code is 1. Otherwise appends one line of figures (seconds: median, then the range) to OUTPUT.
      setup_bench OUTPUT LABEL ROUNDS MEDIUM TKUNZIP DESTROOT MAINPROGRAM
    MEDIUM is a complete medium (SETUP.EXE, setup.tk delivering MAINPROGRAM as tarvik32.ex_, the
    companion files); TK_STANDIN_SECONDS=0 in the environment makes the stand-in end at once.
@@ -43,6 +45,8 @@
             if (name == "." || name == "..")
                 continue;
             std::string path = folder + "\\" + name;
+            if (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+                SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);  // else it cannot be deleted
             if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                 RemoveTree(path);
             else
@@ -51,6 +55,52 @@
         FindClose(find);
     }
     RemoveDirectoryA(folder.c_str());
+}
+
+// Whether nothing is left at a path; a deletion that is still pending does not count as done.
+bool IsGone(const std::string &path)
+{
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Waits for the end of a running main program, ten seconds at most. The process is awaited and not
+// the window alone, since the program file stays in use until the process is gone.
+void AwaitMainProgramEnd()
+{
+    double started = Now();
+    for (double waited = 0; waited < 10; waited = Now() - started) {
+        HWND window = FindWindowA("Tarvik2WClass", nullptr);
+        if (!window)
+            return;
+        DWORD processId = 0;
+        GetWindowThreadProcessId(window, &processId);
+        HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+        if (process) {
+            WaitForSingleObject(process, (DWORD)((10 - waited) * 1000));
+            CloseHandle(process);
+        } else {
+            Sleep(5);
+        }
+    }
+}
+
+// Removes the output folder of a run once the main program started from it has ended. Tries again
+// while files are still in use; false when the folder is still there after ten seconds of that.
+bool ClearFolder(const std::string &folder)
+{
+    AwaitMainProgramEnd();
+    double started = Now();
+    for (;;) {
+        RemoveTree(folder);
+        if (IsGone(folder))
+            return true;
+        if (Now() - started >= 10)
+            return false;
+        Sleep(20);
+    }
 }
 
 // Starts a program with its output going nowhere; false when it cannot be started.
@@ -149,8 +199,7 @@
     double t0 = Now();
     UINT started = WinExec(command.c_str(), SW_SHOW);
     double t = Now() - t0;
-    for (double waited = Now(); FindWindowA("Tarvik2WClass", nullptr) && Now() - waited < 10;)
-        Sleep(5);
+    AwaitMainProgramEnd();
     return started >= 32 ? t : -1;
 }
 
@@ -181,16 +230,26 @@
     std::string medium = argv[4], tkunzip = argv[5], destRoot = argv[6], mainProgram = argv[7];
     std::string setupDest = destRoot + "\\setup", tkDest = destRoot + "\\tk";
     std::vector<double> setup, whole, start, handOff, ratio;
+    for (const std::string &dest : {setupDest, tkDest}) {
+        if (!ClearFolder(dest)) {
+            fprintf(out, "%s: %s could not be removed before the first round\n", label.c_str(), dest.c_str());
+            fclose(out);
+            return 1;
+        }
+    }
+    std::string leftOver;  // an output folder that could not be removed after its run
     for (int round = 0; round < rounds; round++) {
         double s = -1, t = -1;
         for (int turn = 0; turn < 2; turn++) {
             if ((turn == 0) == (round % 2 == 0)) {
                 s = RunSetup(medium, setupDest);
-                RemoveTree(setupDest);
+                if (!ClearFolder(setupDest))
+                    leftOver = setupDest;
             } else {
                 CreateDirectoryA(tkDest.c_str(), nullptr);
                 t = RunProgram(tkunzip, "-d \"" + tkDest + "\" \"" + medium + "\\setup.tk\"", 0);
-                RemoveTree(tkDest);
+                if (!ClearFolder(tkDest))
+                    leftOver = tkDest;
             }
         }
         double w = RunProgram(tkunzip, "", 64);  // the usage text: Wine's start and end alone
@@ -201,6 +260,11 @@
             fclose(out);
             return 1;
         }
+        if (!leftOver.empty()) {  // the next round would not start from an empty destination
+            fprintf(out, "%s: round %d failed (%s could not be removed)\n", label.c_str(), round, leftOver.c_str());
+            fclose(out);
+            return 1;
+        }
         setup.push_back(s);
         whole.push_back(t);
         start.push_back(w);
